In the help viewer, a link to another topic and a link that leaves the program look alike until they are clicked. A reader can therefore start the web browser or another program without meaning to. While the pointer is on a link that leads outside, the viewer should say so and give its address on one line under the topic, without widening the window for a long address. Topic links need no such remark. If the system reports that it cannot open an outside link, the same line should say so, because today such a click has no visible result. Showing another topic should clear the line.

The viewer turns off QTextBrowser's own link handling with setOpenLinks(false) and sends every click to followLink. That function splits links into two groups. A relative link with a fragment and an empty path goes to ShowTopic, and anything else goes to QDesktopServices::openUrl. The rule is sound, but the reader has no way to see it before clicking, because of the text browser's signals the constructor connects only anchorClicked and nothing reacts when the pointer is on a link.

Two examples show the gap. With the pointer on "#20", nothing is displayed, and a click stays in the viewer. With the pointer on "readme.html#setup", nothing is displayed either, yet a click passes the link to the system, because its path is not empty. With the new behaviour "#20" still gives an empty line, since that click holds no surprise, while the second link gives "Opens outside this window: readme.html#setup". I choose that wording over one about a web browser because a mail link or a file link also takes this branch.

The second weakness is in the same branch. QDesktopServices::openUrl returns a bool, and followLink discards it. If the desktop has no handler for the link, the call returns false and the reader sees nothing happen. For the "readme.html#setup" example the line should then read "Could not open readme.html#setup". A message box would be harder to miss, but it adds a modal window to a viewer that already adjusts its own modality around modal dialogs. A line of text is enough for a failed click.

QTextBrowser already emits highlighted with the link under the pointer, and with an empty QUrl when the pointer moves from a link onto plain text. I connect to that signal in the constructor. The empty case needs its own check: an empty QUrl has no fragment, so the topic test alone would class it as an outside link and display the prefix with no address after it. I select the signal through QOverload because Qt 5 also has a QString version of highlighted, and this form compiles with either major version.

The hover text and the click must agree on what counts as a topic link. If I repeated the three-part condition in the new handler, the two copies could drift apart and the hint would then be wrong. I therefore move the condition unchanged into a small function, isTopicLink, that both places call. Topic links keep going to ShowTopic with their fragment, and the rest still go to openUrl.

The text goes into a QLabel below the topic. A label normally asks for enough width to fit its text, so a long address could push the window wider while the reader merely moves the mouse. I give it an Ignored horizontal size policy and shorten the text with elidedText to the label's current width. Cutting at the right end keeps the start of the address, which says most about where the link leads. The height is fixed at one line of the label's font, so the topic does not shift when text appears. The label uses plain text format, so an address is never interpreted as markup.

ShowTopic must also clear the line. A new topic can arrive without any movement over the text, for instance when the program asks for help on another item, and a remark about a link in the previous topic would then be misleading. I clear it right after setHtml, once the file has been read. The label is found by its object name, lblLink, in one helper, which leaves the class declaration as it is. The lookup costs little at the rate at which a pointer crosses links.

One limit remains. The line changes when QTextBrowser reports a different link, so if the pointer leaves the text area straight from a link, the remark probably stays until the pointer returns or another topic is shown. The failure message likewise gives way once the pointer moves on to other text. I accept both, since the line describes the last link the reader touched.

A test should show a topic, emit highlighted with "#20", and expect an empty lblLink. It should then emit an outside link and expect the prefix and the address, and call ShowTopic again and expect the line to be empty. An outside address far longer than the window is wide should leave the viewer's width unchanged. The failure text depends on the desktop's handlers, so checking it needs a scheme that nothing on the test machine opens.

@@ -6,10 +6,28 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link to another topic of the help file on show: "#ID" and nothing else.
+bool isTopicLink(const QUrl& link)
+{
+    return link.isRelative() && link.hasFragment() && link.path().isEmpty();
+}
+
+// Puts `text` on the line under the topic, cut short to the width there is.
+void showHint(const QWidget* viewer, const QString& text)
+{
+    auto* hint = viewer->findChild<QLabel*>(QStringLiteral("lblLink"));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,12 +47,28 @@
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, &THelpViewer::followLink);
 
+    // One line of fixed height that never widens the window, however long the address.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLink"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    // A link that leaves the viewer is announced before it is clicked.
+    connect(m_text, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+        [this](const QUrl& link) {
+            QString text;
+            if (!link.isEmpty() && !isTopicLink(link))
+                text = QStringLiteral("Opens outside this window: %1").arg(link.toDisplayString());
+            showHint(this, text);
+        });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_text);
+    layout->addWidget(hint);
 }
 
 bool THelpViewer::ShowTopic(const QString& path, const QString& id)
@@ -50,6 +84,8 @@
     m_path = path;
     m_topic = id;
     m_text->setHtml(QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())));
+    // What the line says is about a link of the topic before.
+    showHint(this, QString());
     // A modal dialog blocks every other window: help asked for from one is
     // shown modal itself, so that it can be read and its links followed;
     // otherwise it stays beside the program's windows.
@@ -69,8 +105,8 @@
 
 void THelpViewer::followLink(const QUrl& link)
 {
-    if (link.isRelative() && link.hasFragment() && link.path().isEmpty())
+    if (isTopicLink(link))
         ShowTopic(m_path, link.fragment());
-    else
-        QDesktopServices::openUrl(link);
+    else if (!QDesktopServices::openUrl(link))
+        showHint(this, QStringLiteral("Could not open %1").arg(link.toDisplayString()));
 }
